The rule that orders language targets by key is written out as the same comparison in both the sort and the lookup, and the lookup also builds a dummy target with meaningless fields to search for a number. State the ordering more simply, so the two are easier to keep in agreement. Results and their order must stay the same.

The sort in `expand()` and the binary search in `TargetsOfKey` each carry their own lambda with the body `a.key < b.key`. They have to agree, because a search that orders differently from the sort finds a wrong range. The lookup has a second awkwardness: `std::equal_range` with that lambda takes two `LanguageTarget` values, so the code wraps the key in a probe with `Caption`, two empty names and entry 0. A comment then has to explain that those values mean nothing.

Both calls really order by one member, and the range algorithms can say that directly through a projection. With `&LanguageTarget::key` as the projection and the default less-than comparison, the sort needs no lambda, and the search can take the plain `int`. I considered one named comparator shared by both calls. It would remove the repeated lambda, but the filler probe would stay, and the probe is the harder part to read. The file already relies on C++20 and includes `<algorithm>`, so no new include is needed.

The sort must remain stable, so I use `std::ranges::stable_sort` and not `std::ranges::sort`. For key 10114, `LabelStatus` comes before `MsgErrorReportHeading` today, and it still does, because equal keys keep the order in which they were added. The range form of the search returns a subrange instead of a pair, so the return statement reads `begin()` and `end()`. The vector is still constructed from two iterators, and the comment about the braces stays true.

For key 10210, which names no target, the present search returns two equal iterators and therefore an empty vector; the new search gives an empty subrange and the same empty vector. Existing tests already expect this for 10210, as well as for 0 and 99999. Beyond that, a test should pin down the order of the two targets of 10114, since a switch to an unstable sort could break it unnoticed.

@@ -635,8 +635,7 @@
     // The sort has to be stable because the comparison sees nothing but the key. Targets that
     // share a key keep the order in which they were added, so key 10114 yields LabelStatus before
     // MsgErrorReportHeading on every run.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const LanguageTarget &a, const LanguageTarget &b) { return a.key < b.key; });
+    std::ranges::stable_sort(targets, {}, &LanguageTarget::key);
     return targets;
 }
 
@@ -663,17 +662,14 @@
 // beforehand.
 std::vector<LanguageTarget> TargetsOfKey(int key) {
     const auto &all = allTargets();
-    // A binary search over the sorted list. The probe is a whole LanguageTarget because the
-    // comparison takes two of them, but its kind, names and entry are fillers that the comparison
-    // does not look at. It must order by the same rule as the sort in expand(), or the range found
-    // would be wrong.
-    const auto range =
-        std::equal_range(all.begin(), all.end(), LanguageTarget{key, Caption, {}, {}, 0},
-                         [](const LanguageTarget &a, const LanguageTarget &b) { return a.key < b.key; });
+    // A binary search over the sorted list, comparing the wanted key with the `key` member of the
+    // targets. It must order by the same rule as the sort in expand(), ascending by that member,
+    // or the range found would be wrong.
+    const auto range = std::ranges::equal_range(all, key, {}, &LanguageTarget::key);
     // The braces select the vector's constructor from two iterators, since an iterator does not
     // convert to a LanguageTarget. If the key was not found, both iterators are equal and the
     // vector is empty.
-    return {range.first, range.second};
+    return {range.begin(), range.end()};
 }
 
 // Gives each key once, in ascending order, however many targets it has: 10203 sets a caption and a
